Effect archetypes find their engine effect id by name. When two archetypes carry the same name, the second can end up with the id of the first one's definition, so its effects play the wrong visuals without any message. Let same-named archetypes coexist: the second should register its own definition under a distinguishable name, the archetype's name followed by "#2", then "#3" and so on, and receive that definition's own id. An archetype whose name is not taken keeps exactly its plain name. If no distinguishable name can be had, log a warning and register as today.

RegisterDefinitionName copies the archetype's name into its definition with SetName(GetName()), then asks the manager for an id with GetEffectID, passing only that name. The definition itself is at hand, but the lookup never uses it. The id is therefore right only as long as no other definition in the manager's table holds the same name.

One name can give only one id per lookup. If two definitions are both called "Sparks", a search for "Sparks" has to settle on one of them, probably the one in the lower slot. The archetype that loses gets a valid id, so nothing fails: its effects simply start from the other archetype's recipe. Since the level names archetypes freely, this is easy to run into and hard to trace back from what appears on screen.

Take two archetypes named "Sparks" whose definitions have the ids 4 and 9, and assume that the search returns the lowest match. Under the present lines the first one registers and gets 4. The second also names its definition "Sparks", looks that name up and gets 4 as well, while definition 9 is never played. Under the new lines the first still gets "Sparks" and 4. The second sees that "Sparks" leads to a definition other than its own, renames its definition "Sparks#2", finds that this name leads back to itself, and gets 9.

The test for a collision is to go from the name to the id with GetEffectID, from the id to a definition with GetEffectDef, and to compare that pointer with the archetype's own definition. I prefer this to asking beforehand whether the name exists, because then I would have to know what GetEffectID returns for an unknown name. With the name already set, the only question is whether the lookup comes back to the same object. It relies on GetEffectDef tolerating whatever id GetEffectID returns, which is probably so because AddEffect is documented to cope with an id that names no definition, but it still has to be checked.

A shorter solution would be to skip the lookup and store the definition's slot as the id. I don't want that, for two reasons. It assumes that slot and id are the same number, which the manager's interface does not promise. It would also leave two definitions under one name, so any other code that searches by name still couldn't reach the second one. A distinct name keeps the name-to-id route valid for both, and the line that assigns miEffectId can stay as it is.

The plain name is always tried first, so an archetype whose name is free gets the same name and id as now. Numbering starts at 2 because the plain name counts as the first of the series. If some archetype is literally called "Sparks#2", the loop finds that name occupied and goes on to "Sparks#3". Length is no concern: archetype names have at most 31 characters and a definition name holds 63, so the suffix always fits and is never cut off, which would otherwise make two candidates equal.

The loop needs an upper bound. The manager's table has 700 definitions, so at most 699 others can hold a name, and the 700 numbers from 2 to 701 always include a free one. Running out should therefore not happen unless the lookup itself misbehaves. For that case I put the plain name back, log a warning with the archetype's name, and let the id come from the lookup as it does today. This seems better than leaving the definition under the last candidate tried.

Calling RegisterDefinitionName again on the same archetype must not make the name grow. Each call starts from GetName() and not from the definition's current name, so a second call on the "Sparks#2" archetype sets "Sparks", finds it taken by the other definition, and arrives at "Sparks#2" again. If the first archetype has been destroyed in the meantime and its name released, the second call settles on the plain "Sparks", which is also correct. An archetype without a name goes through the same steps and may become "#2".

The simple and composite effect archetypes call RegisterDefinitionName with no arguments and use no result, so they need no change. What they can notice is that GetEffectDefinition()->GetName() may now carry a suffix, while the archetype's own GetName() is untouched. Code that looks up the plain name gets a definition that holds it, as before.

A test should register two archetypes with the same name and expect different ids, each leading through GetEffectDef to the archetype's own definition, with the names "Sparks" and "Sparks#2". A third one should become "Sparks#3", and registering the second again should change neither its name nor its id. A single archetype should keep its plain name, which pins down that the common case is unaffected.

@@ -2,11 +2,14 @@
  * Owns an engine effect definition from construction to destruction and makes the visuals that
  * play it. The constructor takes the definition from the effects manager, so the manager must
  * exist before an archetype is made. Loaded properties are then checked and passed on in _onLink,
- * and RegisterDefinitionName supplies the id with which CEffect starts its instances.
+ * and RegisterDefinitionName supplies the id with which CEffect starts its instances. Archetypes
+ * may share a name: the definition of a later one is registered under a numbered name, so that
+ * each archetype has the id of its own definition.
  */
 #include "framework/effect/CEffectArchetype.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
@@ -28,6 +31,39 @@
 namespace {
 
 constexpr int kSoundTypeFireAndForget = 0;
+
+// The numbers that tell definitions of one name apart; the plain name counts as the first. The
+// manager has 700 definitions, so among these 700 numbers one is always free.
+constexpr unsigned int kFirstNameNumber = 2;
+constexpr unsigned int kLastNameNumber = 701;
+
+// Whether a lookup by the definition's current name leads to this definition, not to another one
+// that holds the same name.
+bool IsFoundByName(Qorv::EffectsManager& manager, const Qorv::EffectDefinition& definition)
+{
+    return manager.GetEffectDef(manager.GetEffectID(definition.GetName())) == &definition;
+}
+
+// Names the definition so that a lookup by name finds it: the plain name when that is free, else
+// the name with the first free number ("Sparks", "Sparks#2", "Sparks#3"). False when no such name
+// could be had; the definition then has the plain name.
+bool SetDistinctName(Qorv::EffectsManager& manager, Qorv::EffectDefinition& definition, const char* name)
+{
+    definition.SetName(name);
+    if (IsFoundByName(manager, definition))
+        return true;
+    // An archetype's name is much shorter than this, so the number is never cut off.
+    char numberedName[Qorv::EffectDefinition::kNameLength];
+    for (unsigned int number = kFirstNameNumber; number <= kLastNameNumber; ++number)
+    {
+        std::snprintf(numberedName, sizeof(numberedName), "%s#%u", name, number);
+        definition.SetName(numberedName);
+        if (IsFoundByName(manager, definition))
+            return true;
+    }
+    definition.SetName(name);
+    return false;
+}
 
 } // namespace
 
@@ -84,9 +120,13 @@
     Qorv::EffectsManager* manager = Qorv::EffectsManager::GetInstance();
     if (!mpEffectDefinition || !manager)
         return;
-    // The name has to be set before the next line, which looks the id up by the definition's name.
+    // The name has to be set before the last line, which looks the id up by the definition's name.
+    // It starts from the archetype's name each time, so registering again adds no second number.
     // On the early return above, miEffectId keeps its previous value, initially 0.
-    mpEffectDefinition->SetName(GetName());
+    if (!SetDistinctName(*manager, *mpEffectDefinition, GetName()))
+        Qorv::Log::Warning("CEffectArchetype", "\"%s\": no distinct name for its effect definition; its effects "
+                                               "may play another definition",
+                           GetName());
     miEffectId = manager->GetEffectID(mpEffectDefinition->GetName());
 }
 
